On a line whose receiver stays on while it sends, the probe reads its own request back and treats it as part of the meter's reply. Nothing tells the person at the gateway that this happened, and an address where no slave exists still counts as one that replied. Please have the probe recognise a request that comes back whole. The notes should say so and tell what came after it, if anything. The existing remark about what the daemon logs should speak of an echo there. Such an echo alone must no longer count as a reply from the asked slave. Verdicts stay as they are.

Some RS-485 transceivers and two-wire adapters keep the receiver enabled during transmission, so the bytes that `send_frame` writes come straight back into the receive buffer. `poll_once` passes everything in `exchange.bytes` to `judge_answer` and stores the verdict. No step there asks whether the leading bytes are the request that has just gone out. This is a wiring or configuration fault that a field tool ought to name, because the verdict alone sends the person looking at the meter instead of the line.

The effect on `from_asked_slave` is worse. It checks that at least two bytes came, that the first is the slave address and that the second, without its exception bit, is the function. A read request starts with exactly those two fields, so an echo always passes. The ad hoc read code in `adhoc.cpp` branches on this result, and a scan is meant to use it to tell replies from noise. On an echoing line, every address whose request comes back whole therefore looks occupied.

Take slave 1, function 3, start 0 and two registers. The request is `01 03 00 00 00 02 C4 0B`, and a correct answer has 9 bytes. If only the echo arrives, `exchange.count` is 8 and `from_asked_slave` returns true today, although no slave has spoken. With the new lines `echo_size` returns 8, no bytes remain to examine, and the result is false. The notes also say that the first 8 bytes are the probe's own and that nothing follows them within the split budget.

If the same meter does answer after the echo, 17 bytes arrive. The verdict on all 17 is probably a CRC failure, which would suggest noise. The new note judges the 9 bytes after the echo separately and reports that a correct answer of 9 bytes follows. `from_asked_slave` now looks at those bytes, finds address 1 and function 3, and still returns true. That pair of facts, a healthy meter behind an echoing line, is what the person needs in order to fix the right thing.

I considered stripping the echo before judging, so that the verdict would become ok. I reject that because the probe is supposed to show what the daemon experiences, and the daemon presumably gets the echo in its buffer as well. An ok verdict would promise readings that the daemon cannot take. For the same reason I do not wait longer once only an echo has come, since the split budget belongs to the exchange as the daemon runs it. The verdict therefore stays a judgement of the whole reception, and the explanation goes into `notes`.

To recognise the echo, I rebuild the request from the `MeterConfig` with `build_tool_request` and compare all 8 bytes. `from_asked_slave` receives only the exchange and the meter, and `Exchange` has no field for the request, so rebuilding avoids touching the struct. The tool variant is declared to lay out functions 1, 3 and 4 like the daemon's request and to add function 2, so one helper serves both kinds of `Requests`. Comparing the whole request, CRC included, keeps a damaged reply that merely starts with the right address and function from being called an echo. A partial or garbled echo stays unrecognised, which I prefer to guessing.

There is one genuine ambiguity. A read of 24 coils from start 0x0300 has the request bytes `01 01 03 00 00 18` plus CRC. A correct answer with byte count 3 and coil data `00 00 18` consists of the very same bytes. `echo_size` therefore returns 0 when `judge_answer` finds the whole reception ok, so that a correct answer is never explained away. Register reads cannot produce this 8-byte coincidence, because their data length is always even and 8 bytes would need 3 data bytes.

The remark about the daemon also needs care. An echo alone carries a correct CRC and no exception bit, so for a configured meter the daemon logs it, and the remark appears. Calling it "this answer" right after a note that says nothing followed the echo would contradict that note, so the remark says "this echo" in that case. The wording for real answers stays the same. I also let the echo note mention that the first-byte time belongs to the echo, because `first_byte_ms` is taken when the first byte arrives, whoever sent it.

One limitation remains for scans. If a slave answers later than the split budget allows after its echo, only the echo is received, and that address now counts as silent. Today it counts as present, but so does each empty address on such a line, so the old result carried no information. The note gives the budget in milliseconds, which hints at what to raise.

Tests should pin down four receptions for `from_asked_slave`: the echo alone gives false, the echo followed by a correct answer or an exception gives true, the echo followed by another slave's frame gives false, and a plain answer gives true as before. The coil read from 0x0300 should be kept as a case that produces no echo note. For `poll_once`, a line that loops the request back should yield the new note and the "this echo" remark, while an ordinary exchange gains no note.

@@ -2,8 +2,10 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "modbus/receive.h"
@@ -21,6 +23,17 @@
   return modbus_crc16(bytes, count - 2) == bytes[count - 2] + 256u * bytes[count - 1];
 }
 
+// How many of the leading bytes are the request itself, heard back because
+// the receiver stays on while the line sends: REQUEST_SIZE, or 0 without a
+// whole echo. A correct answer may happen to read like its request (24 coils
+// from 0x0300 can); it is an answer all the same.
+unsigned echo_size(const Exchange& exchange, const MeterConfig& meter) {
+  std::array<std::uint8_t, REQUEST_SIZE> request{};
+  if (exchange.count < REQUEST_SIZE || build_tool_request(request.data(), meter) == 0) return 0;
+  if (!std::equal(request.begin(), request.end(), exchange.bytes)) return 0;
+  return judge_answer(exchange.bytes, exchange.count, meter) == Verdict::ok ? 0 : REQUEST_SIZE;
+}
+
 // What the daemon's code logged that the verdict does not already say: its
 // "no answer" and its reasons for rejecting a frame are the verdict itself.
 void keep_notes(Exchange& exchange) {
@@ -28,6 +41,25 @@
     if (message.starts_with("no answer from meter") || message.starts_with("receive ")) continue;
     exchange.notes.push_back(std::move(message));
   }
+}
+
+// The verdict judges all bytes received, as the daemon does. When the first
+// `echo` of them are the request come back, the person at the gateway should
+// know that, and what the meter itself sent after them.
+void note_echo(Exchange& exchange, unsigned echo, const MeterConfig& meter, std::uint32_t split_ms) {
+  std::string note = "the line echoes the request: the first " + std::to_string(echo) +
+                     " bytes are the probe's own, and the first-byte time is theirs; ";
+  unsigned rest = exchange.count - echo;
+  Verdict verdict = judge_answer(exchange.bytes + echo, rest, meter);
+  if (rest == 0)
+    note += "nothing follows them within the split budget of " + std::to_string(split_ms) + " ms";
+  else if (verdict == Verdict::ok)
+    note += "a correct answer of " + std::to_string(rest) + " bytes follows them";
+  else if (verdict == Verdict::exception)
+    note += "an exception from the meter follows them";
+  else
+    note += "what follows them (" + std::to_string(rest) + " bytes) is no correct answer";
+  exchange.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -78,16 +110,23 @@
     }
   }
   exchange.verdict = judge_answer(exchange.bytes, exchange.count, meter);
+  unsigned echo = echo_size(exchange, meter);
   // Frames with a correct CRC and no exception bit are logged by the daemon
   // whatever else is wrong with them; the person at the gateway should know.
   // A read of no configured meter is nothing the daemon would log.
   bool daemon_logs = meter_number > 0 && exchange.count > 0 &&
                      check_response(exchange.bytes, meter_number - 1, exchange.count) == 1;
   keep_notes(exchange);
+  if (echo > 0) note_echo(exchange, echo, meter, link.split_ms);
   if (daemon_logs && exchange.verdict != Verdict::ok)
-    exchange.notes.emplace_back("the daemon logs this answer as meter " + std::to_string(meter_number) + "'s all the same");
+    exchange.notes.emplace_back(std::string("the daemon logs this ") + (echo > 0 ? "echo" : "answer") + " as meter " +
+                                std::to_string(meter_number) + "'s all the same");
 }
 
 bool from_asked_slave(const Exchange& exchange, const MeterConfig& meter) {
-  return exchange.count >= 2 && exchange.bytes[0] == (meter.addr & 0xFF) && (exchange.bytes[1] & 0x7F) == meter.func;
+  // An echo of the request names both too, but no slave sent it: only what
+  // comes after it can be a reply.
+  unsigned echo = echo_size(exchange, meter);
+  const std::uint8_t* reply = exchange.bytes + echo;
+  return exchange.count - echo >= 2 && reply[0] == (meter.addr & 0xFF) && (reply[1] & 0x7F) == meter.func;
 }
